Creating or copying a chat takes several separate writes, and a failure after the first one leaves a half-made chat behind. A failed copy stays stored as an "Копия: …" chat without its history, and a role chat can stay without its parent's mode. Copying also reads the source in separate steps, so when the source changes meanwhile, an action that has just finished can appear in the copy as rejected. A failed creation or copy should leave no chat behind and still report the original error, and a copied history should reflect one moment of the source.

Both `new_chat` and `fork` begin their writes with `store.add_chat`, which hands back a chat that is already stored, and then go on writing. In `new_chat` the next write copies the parent's mode. In `fork` there is the same mode update and then a transaction that copies the history. None of these later steps is tied to the first one, so an exception from any of them leaves the new row in place.

In `fork` this is easy to follow. Take a source titled "X" with three messages, and suppose the insert of the second message fails, for instance because the disk is full. The transaction rolls back, so no copied message remains, but the chat "Копия: X" was stored before that transaction started. The caller gets an error, `changed("chats")` is not reached, and an empty copy turns up the next time the list is read. Trying again adds a second chat with the same title.

The second problem is when the source is read. `store.messages(id)` and `store.operations(id)` are separate calls, made before the copy's own transaction, and each takes the store's lock only for itself. `fork` does not ask whether the source is running, so a run can write between those reads and the copying. The decision in `unfinished` then rests on the old `op.state`, while the `INSERT … SELECT` reads the row as it stands later.

As an example, let an operation be in some open state when `store.operations` returns, and let it become `done` before the transaction starts. At present `unfinished` is true, and the copy records the action as rejected, with a result saying that it stayed in the source chat, although it has completed. If the operation is read inside the transaction, its state is `done`, `unfinished` is false, and the copy keeps the real state and result. Likewise, an operation stored just after the present read is missing from the copy even though its message is copied.

For the leftover row, the tidiest fix would be to insert the chat inside the same transaction as everything else. However, `add_chat` is a Store function that takes the lock itself, and the lock is not re-entrant, so it cannot be called from within `store.with`. Writing a second chat insert here would duplicate the defaults that `add_chat` supplies, and the two could drift apart. I prefer to keep `add_chat` and undo its row when the rest fails.

I will do that with a small scope object, `UnfinishedChat`, rather than a `try` block around each body. It holds the store and the new chat's id, and its destructor deletes the chat unless `keep()` has been called. This is the same idea as the store's own transaction object, which rolls back unless committed. It serves both functions without indenting the whole copying block one level deeper, and it covers the mode update as well as the history.

The position of the object matters because its destructor takes the store's lock. It has to be declared outside `store.with`, so that during unwinding the transaction is rolled back and the lock released before the deletion runs. The destructor must also swallow its own failure: it may run while another exception is in flight, and the caller should see the original cause. If the database is so broken that even the deletion fails, the row stays, as it does today.

`keep()` belongs right after the last write and before `changed("chats")`. The later `store.chat` call only reads the finished chat back, and a failure there should not destroy a complete copy. A chat removed by the destructor has not been announced by these functions, so I do not announce its removal either.

Moving the reads into the transaction means using the `Db` directly. For messages only the ids are needed, since the insert selects the remaining columns itself. For operations, `op_select` with `op_row` gives the same `Operation` records, so the loop over them can stay as it is. I order both by `rowid`: messages are documented to come in insertion order, and inserting them in that order preserves it in the copy. For operations, `rowid` keeps their relative order too, whichever way they are sorted on reading. With one connection behind one mutex, no other thread of the process can write between these reads and the inserts.

A test should make a write fail after `add_chat`, for example with a trigger that aborts inserts into `messages`, and check that `fork` throws that error and that the chat list is the same as before. A similar trigger on updates of `mode` covers `new_chat` with a parent. A successful fork should still have the same messages in the same order, keep finished operations, and turn open ones into rejected ones. The interleaving with a running source is hard to force in a test, so there I would rely on the reads and inserts sharing one transaction.

@@ -61,6 +61,33 @@
   return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", parts.tm_mday, parts.tm_mon + 1, year,
                      parts.tm_hour, parts.tm_min);
 }
+
+// A chat whose row is stored already but whose set-up goes on in further writes. Unless keep()
+// is called, the row is deleted again when this object ends, so a failure on the way leaves no
+// half-made chat in the list. The deletion takes the store's lock, so the object must be
+// declared outside Store::with.
+class UnfinishedChat {
+ public:
+  UnfinishedChat(Store& store, std::string id) : store_(store), id_(std::move(id)) {}
+  UnfinishedChat(const UnfinishedChat&) = delete;
+  UnfinishedChat& operator=(const UnfinishedChat&) = delete;
+  ~UnfinishedChat() {
+    if (kept_) return;
+    try {
+      store_.run("DELETE FROM chats WHERE id=?1", {id_});
+    } catch (...) {
+      // The error that ended the set-up is already on its way to the caller and says more.
+    }
+  }
+
+  // The set-up is complete: the chat stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Store& store_;
+  std::string id_;
+  bool kept_ = false;
+};
 
 // Replaces the file's contents with the text (creating it); the system's own
 // text on failure.
@@ -165,9 +192,12 @@
     }
   std::string title = parent ? chosen->name : std::string("Новая задача");
   auto chat = store.add_chat(project, parent, chosen->id, title, brief, model, harness.id);
+  // Without its parent's mode a role chat is not finished, so a failure here removes it.
+  UnfinishedChat unfinished_chat(store, chat.id);
   if (parent)
     store.run("UPDATE chats SET mode=(SELECT mode FROM chats WHERE id=?2) WHERE id=?1",
               {chat.id, *parent});
+  unfinished_chat.keep();
   changed("chats");
   // Read again because the parent's mode was written after add_chat returned, so the earlier
   // object may not show it.
@@ -176,11 +206,10 @@
 
 // Copies a chat with its messages, operations, decisions and artifacts. The copy gets no parent
 // even when the source is nested, and every copied row gets a new id, so later changes to one
-// chat's rows do not touch the other's.
+// chat's rows do not touch the other's. The history is copied as it stands at one moment, also
+// while the source runs; when the copying fails, the copy is removed again.
 Chat App::fork(std::string_view id) {
   auto source = store.chat(id);
-  auto messages = store.messages(id);
-  auto operations = store.operations(id);
 
   constexpr std::string_view prefix = "Копия: ";
   // Strips every leading prefix before adding one back, so copying a copy does not pile them up:
@@ -191,6 +220,9 @@
 
   auto copy = store.add_chat(source.project_id, std::nullopt, source.role, title, source.brief,
                              source.model_id, source.harness);
+  // add_chat has stored the row on its own, outside the transaction below, whose rollback
+  // therefore does not take it back.
+  UnfinishedChat unfinished_copy(store, copy.id);
   store.run("UPDATE chats SET mode=(SELECT mode FROM chats WHERE id=?2) WHERE id=?1",
             {copy.id, source.id});
 
@@ -199,21 +231,28 @@
       // Messages must be copied before operations, because each copied operation has to point at
       // the new id of its message. An operation whose message is not in this map is left out.
       std::unordered_map<std::string, std::string> moved;  // source message → its copy
+      // Both lists are read in this transaction, so a running source cannot change between
+      // them and the inserts. The order of rowid is the order in which the rows were stored.
+      auto messages = db.all("SELECT id FROM messages WHERE chat_id=?1 ORDER BY rowid",
+                             {source.id}, [](const Row& r) { return r.text(0); });
+      auto operations = db.all(std::string(op_select) + " WHERE chat_id=?1 ORDER BY rowid",
+                               {source.id}, op_row);
       for (const auto& m : messages) {
         auto fresh = new_id();
         db.run(
             "INSERT INTO messages(id,chat_id,role,content,calls,model_name,harness,state,"
             "created,files) SELECT ?1,?2,role,content,calls,model_name,harness,state,created,"
             "files FROM messages WHERE id=?3",
-            {fresh, copy.id, m.id});
-        moved.emplace(m.id, std::move(fresh));
+            {fresh, copy.id, m});
+        moved.emplace(m, std::move(fresh));
       }
       for (const auto& op : operations) {
         auto message = moved.find(op.message_id);
         if (message == moved.end()) continue;
         // An operation that has not reached a final state must not be carried out from both chats.
         // In the copy it becomes rejected, with a result saying that the action stayed in the
-        // source chat; finished ones keep their state and result.
+        // source chat; finished ones keep their state and result. op.state was read in this same
+        // transaction, so it is the state of the very row that the insert copies.
         bool unfinished = op.state != "done" && op.state != "failed" && op.state != "rejected";
         db.run(
             "INSERT INTO operations(id,chat_id,message_id,call_id,tool,args,effect,state,result,"
@@ -241,6 +280,7 @@
             {new_id(), copy.id, a});
     });
   });
+  unfinished_copy.keep();
   changed("chats");
   return store.chat(copy.id);
 }
